When two stored workspaces have the same label, `workspace tree` and `workspace read` given that label silently use whichever is stored first. The output then comes from a folder the user may not have meant, and nothing says so. With a label that several workspaces share, both commands should fail and show the fingerprint and path of each candidate. Fingerprints and unshared labels must keep working as they do today. `workspace set` should still store a folder under a label already in use and succeed, but warn on standard error that the label is shared.

Both `run_workspace_tree` and `run_workspace_read` begin by passing `args.workspace` to `config::find_workspace` and then work from the record it returns. That function returns the first workspace whose fingerprint, or else whose label, equals the key. A fingerprint is derived from the folder's path and its remote, so it makes a dependable key. A label is just text, and I see nothing in `run_workspace_set` that keeps two records from having the same one.

Shared labels are easy to produce. `args.label` is optional, and without it `probe_workspace` has to choose a label itself, probably from the folder's name. Two checkouts in folders both called `app` would then get the same label without the user choosing it. `upsert_workspace` replaces an entry only when the fingerprint or the path matches, so the second checkout is appended beside the first.

Suppose the configuration holds two records labelled `app`: fingerprint `sha256:aa` at `/srv/one/app`, followed by `sha256:bb` at `/srv/two/app`. At present, `read` with the workspace `app` and the path `notes.txt` takes the first record and prints the file from `/srv/one/app`. If the user meant the second checkout, the text is plausible but wrong, and neither output stream gives a hint. If only the second folder contains the file, the command probably fails on a missing file, which is misleading in a different way.

With the new lookup, the same call returns an error that begins `workspace label is ambiguous: app; use a fingerprint instead:` and continues with one indented line per candidate. The first of these lines shows `sha256:aa` and `/srv/one/app`, the second `sha256:bb` and `/srv/two/app`. The user can recognise the folder by its path and repeat the command with the fingerprint beside it. Passing `sha256:bb` directly reads from `/srv/two/app`, both before and after the change.

I put the check in a file-local helper, `find_unambiguous_workspace`, and leave the contract of `config::find_workspace` alone. Its first-match rule is documented, and the code that answers server requests probably relies on it too. I do not want to change those replies to fix a command line problem. The helper still calls `find_workspace` first, so an unknown key produces the same `workspace not found` error as now. Tree and read both call the helper, so they cannot drift apart on what counts as ambiguous.

The order of the tests in the helper matters. If the returned record's fingerprint equals the key, the helper returns that record at once, even if some label happens to have the same text. Otherwise the match was by label, and the helper collects every record with that label. One match returns the record `find_workspace` chose, so an unshared label behaves as before. Only two or more matches cause the failure. The comparison is exact, like the documented lookup, so `App` and `app` remain different labels.

Refusing the duplicate in `run_workspace_set` would also prevent the ambiguity, but it is too strict. Both folders are valid workspaces, and their fingerprints tell them apart. A refusal would break setups that work today, and it would do nothing for configurations that already contain duplicates. Renaming the new record automatically would store a label nobody asked for. I therefore let `set` succeed and have it write a warning, which tells the user about the shared label before a later `tree` or `read` fails on it.

The warning comes after `save_config` succeeds, so it never describes a record that was not saved. It comes before the sync because it concerns the local configuration and does not depend on the token, the server URL or the sync result. By then `config.workspaces` already contains the new record, so the condition is more than one match, not at least one. Setting the same folder again replaces its own entry and does not count as a conflict. The warning goes through `write_stderr_line`, so standard output still carries just the probe JSON and a script that parses it is unaffected.

The visible differences are the new error from `tree` and `read` and the new warning from `set`. A script that passes a shared label and relies on getting the first record will now fail. That is intended, because its result depends on storage order. The error lists every candidate, so the script can be corrected by switching to a fingerprint. The comment at the top of the file needs to mention the refusal and the warning, since it describes both the lookup and what goes to standard error.

Tests should store two temporary folders under one label and check that `tree` and `read` both fail with that label, that the message contains both fingerprints, and that nothing reaches standard output. The second fingerprint should then reach the second folder. For `set`, a test should expect success and the warning when the second folder is stored, and no warning when a folder with an unshared label is set twice. An unknown key should still give the `workspace not found` error.

@@ -2,12 +2,16 @@
  * Runs the workspace subcommands by dispatching on the parsed argument variant. Setting a
  * workspace probes the folder, stores and saves the record, then optionally syncs it to the
  * server; probing reports on a folder without storing it. Tree and read first look the workspace
- * up in the configuration and then work from that record. Results go to standard output, while
- * sync messages and the truncation note go to standard error.
+ * up in the configuration, refusing a label that several workspaces share, and then work from that
+ * record. Results go to standard output, while sync messages, the shared label warning and the
+ * truncation note go to standard error.
  */
 #include "app/workspace_command.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -21,6 +25,40 @@
 // Blank text counts as absent, so a token of only spaces does not trigger a sync.
 bool present(const std::optional<std::string>& v) { return v && !is_blank(*v); }
 
+// The stored workspaces with this label, in stored order. The pointers are into `workspaces`.
+std::vector<const config::WorkspaceConfig*> workspaces_with_label(const std::vector<config::WorkspaceConfig>& workspaces,
+                                                                  std::string_view label) {
+  std::vector<const config::WorkspaceConfig*> matches;
+  for (const auto& ws : workspaces) {
+    if (ws.label == label) matches.push_back(&ws);
+  }
+  return matches;
+}
+
+// An indented line for each workspace, with the fingerprint that selects it and its path. Each
+// line starts with its line feed, so the text can follow a heading directly.
+std::string candidate_lines(const std::vector<const config::WorkspaceConfig*>& candidates) {
+  std::string out;
+  for (const auto* ws : candidates) {
+    out += "\n  " + ws->fingerprint + "  " + ws->path;
+  }
+  return out;
+}
+
+// config::find_workspace settles for the first workspace with a matching label. Here a label that
+// several share is an error instead, so a command never works on a folder picked by stored order.
+Result<config::WorkspaceConfig> find_unambiguous_workspace(const std::vector<config::WorkspaceConfig>& workspaces,
+                                                           const std::string& key) {
+  TC_ASSIGN(config::WorkspaceConfig ws, config::find_workspace(workspaces, key));
+  // A fingerprint names its workspace whatever the labels are.
+  if (ws.fingerprint == key) return ws;
+  const auto matches = workspaces_with_label(workspaces, key);
+  if (matches.size() > 1) {
+    return fail("workspace label is ambiguous: " + key + "; use a fingerprint instead:" + candidate_lines(matches));
+  }
+  return ws;
+}
+
 }  // namespace
 
 // The probe comes first, so a folder that fails it leaves the configuration untouched. Saving
@@ -30,6 +68,13 @@
   TC_ASSIGN(config::WorkspaceConfig ws, workspace::probe_workspace(args.path, args.label));
   config::upsert_workspace(config.workspaces, ws);
   TC_TRY(config::save_config(config_path, config));
+  // The new record is among the matches, so a second one means that the label is shared. That is
+  // allowed, but tree and read then need the fingerprint.
+  const auto same_label = workspaces_with_label(config.workspaces, ws.label);
+  if (same_label.size() > 1) {
+    write_stderr_line("warning: workspace label is shared: " + ws.label + "; select by fingerprint:" +
+                      candidate_lines(same_label));
+  }
   // An empty `sync`, the default in run_workspace_command, skips this step, as does a missing
   // token or server URL.
   if (sync && present(config.token) && present(config.server_url)) {
@@ -61,7 +106,7 @@
 }
 
 Result<void> run_workspace_tree(const config::ConnectorConfig& config, const cli::workspace_cmd::Tree& args) {
-  TC_ASSIGN(config::WorkspaceConfig ws, config::find_workspace(config.workspaces, args.workspace));
+  TC_ASSIGN(config::WorkspaceConfig ws, find_unambiguous_workspace(config.workspaces, args.workspace));
   TC_ASSIGN(workspace::TreeNode root, workspace::collect_workspace_tree(ws, args.max_depth));
   if (args.json) {
     // Written piece by piece, so the whole tree's JSON need not be held as one string here.
@@ -74,7 +119,7 @@
 }
 
 Result<void> run_workspace_read(const config::ConnectorConfig& config, const cli::workspace_cmd::Read& args) {
-  TC_ASSIGN(config::WorkspaceConfig ws, config::find_workspace(config.workspaces, args.workspace));
+  TC_ASSIGN(config::WorkspaceConfig ws, find_unambiguous_workspace(config.workspaces, args.workspace));
   TC_ASSIGN(workspace::TextRead read, workspace::read_workspace_text(ws, args.path, workspace::kCliTextReadLimit));
   write_stdout(read.text);
   // Sent to standard error so that redirected output holds only the file's text.
